The lifetime cases look at the edit control after the host destroys a window, but not at the other windows. When the control dies, the parent and sibling should be shown to still work, and when the parent dies, the sibling should be shown gone with it. Otherwise collateral damage goes unnoticed.

After the call-out the test checks that host.victim is refused, and then compares system.isWindow(edit) with controlLives. Further messages go out only when controlLives is true, so only when the victim is the sibling. If the victim is the control, nothing asks whether parent and sibling came through. If it is the parent, nothing asks whether sibling went with it. A teardown that took one window too many, or left an orphaned child behind, would pass.

I want the survivors to do some work, because isWindow alone only proves that a handle is still in the table. For the parent, DM_GETDEFID is a good probe: the host's procedure answers it with MAKELONG(IDOK, DC_HASDEFID), which is 0x534B0001, so the right value shows that the message reached that procedure. For the sibling, I set a text with KEM_SETTEXT and read its length with KEM_GETTEXTLENGTH. These messages are documented to return 1 on success and, with a non-zero wParam, the length in UTF-16 units. The existing setText and send helpers always address edit, so the sibling needs its own calls through system.sendMessage.

Take the case where the control is the victim. Today the checks stop once edit is found dead, so a sibling destroyed by mistake changes nothing in the outcome. With the new checks the parent must return 0x534B0001, and the sibling must accept "xyz" and report 3. When the parent is the victim, isWindow(sibling) must be false, and when the sibling is the victim, the parent is probed before the control's own checks run.

The probes can themselves reach the host: DM_GETDEFID is one of the call-outs, and setting the sibling's text probably sends notifications to the parent. That should be harmless, since the host destroys its victim just once per case. I leave focus and capture out, because their values after a destruction depend on the path that triggered it and would need expectations per case.

@@ -96,6 +96,19 @@
         return system.sendMessage(edit, message, wParam, lParam);
     }
     void setText(const char16_t* text) { send(KEM_SETTEXT, 1, reinterpret_cast<LPARAM>(text)); }
+
+    // What outlives the call-out must still work: the parent's messages reach the host's
+    // procedure, and the sibling takes a text and tells its length.
+    void expectParentAnswers() {
+        EXPECT_TRUE(system.isWindow(parent));
+        EXPECT_EQ(system.sendMessage(parent, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
+    }
+    void expectSiblingAnswers() {
+        const char16_t text[] = u"xyz";
+        EXPECT_TRUE(system.isWindow(sibling));
+        EXPECT_EQ(system.sendMessage(sibling, KEM_SETTEXT, 1, reinterpret_cast<LPARAM>(text)), 1);
+        EXPECT_EQ(system.sendMessage(sibling, KEM_GETTEXTLENGTH, 1, 0), 3);
+    }
 
     // Runs the path that makes the call-out.
     void trigger(const CallOut& c) {
@@ -204,6 +217,14 @@
     EXPECT_EQ(system.sendMessage(host.victim, KEM_GETTEXTLENGTH, 1, 0), 0);
     const bool controlLives = victim == Victim::Sibling;
     EXPECT_EQ(system.isWindow(edit), controlLives);
+    if (victim == Victim::Parent) {
+        EXPECT_FALSE(system.isWindow(sibling));  // a parent takes its children with it
+    } else {
+        expectParentAnswers();
+    }
+    if (victim == Victim::Control) {
+        expectSiblingAnswers();
+    }
     if (controlLives) {
         // The control goes on answering, and the queue holds nothing for the dead window.
         EXPECT_GE(send(KEM_GETTEXTLENGTH, 1), 1);
